The query tests spell out the same field access again and again. Reading a field's text is the same long call chain in test after test. The blob test repeats the edit, write and post sequence for each kind of write, and the string size test repeats edit, write, read and cancel. The expected bytes and the 9000-character texts are also rebuilt wherever they are used. This buries what each check is about and lets copies drift apart. Please remove this repetition while keeping every check and its expected values as they are.

The checks that look at one field's text go through `q->FieldByName("S")->AsString()`, or the same chain with another field name, and in one test with `detail` instead of `q`. What differs between these lines is the data set, the name and the expected text, yet most of each line is the access path. I want those three things to be what a reader sees first.

The blob test has a second kind of repetition. Three times it calls `q->Edit()`, makes one write to `data`, and calls `q->Post()`: once through a stream, once with `SetAsString` and once with `Clear`. The write is the only interesting line of each group. The same test also builds the three-byte string `"\x00\xFF\x10"` twice, once for the first read and once for the check after `Cancel`, although both mean the row's original bytes.

The string size test repeats a slightly different sequence: edit, write S, look at what S now reads as, cancel. It does so for the 300000-character text with "yz" appended and again for 9001 letters c. It also constructs its boundary strings inline, so `std::string(9000, 'b')` appears in an insert and in two expectations, and the reader has to compare the numbers to see that they describe the same value.

For reading I add one small function, `TextOf`, next to the `Queries` alias. It takes a data set and a field name and returns the field's text. The parameter is a `const TDataSet*`, because `FieldByName` is a const member of `TDataSet` and because the detail test needs the same read on its own query. The name follows `ErrorOf`, which these tests already use for a similar purpose.

I considered making `Queries` a class of its own with this as a member. Today it is only an alias for `QueryDatabaseTest`, and a derived class would change the fixture type of the whole suite, which is more than a one-line reader deserves. It would also tie the reader to `q`, so the detail check would stay spelled out. A function in an unnamed namespace has neither drawback and cannot clash with a function of the same name in another test source.

The existing `Row()` helper is another candidate, since it joins the fields' texts with a bar. For the 9000-character columns I prefer to keep S and T as separate checks. A failure then says which column is wrong, instead of showing one joined text of about 18000 characters in which the reader has to find the difference.

The two editing sequences stay local to their tests as lambdas, because each serves one test. In the blob test, `writeAndPost` takes the write as a callable. The stream case needs some care here: a write stream hands its bytes back when it is destroyed. The temporary returned by `CreateBlobStream` dies at the end of its statement, and that statement now ends inside the callable, so the bytes are still in the record before `q->Post()` runs. The callable is a generic parameter, so no extra header is needed.

In the string size test, `writtenText` edits, writes S, reads it back, cancels and returns what it read. The read has to come before `Cancel`, otherwise the result would be the old row and the check would prove nothing. The comparison itself now happens after the cancel, but it works on a copy, so it judges the same text. `EXPECT_EQ` is non-fatal, so the present lines also reach `Cancel` whether or not the comparison succeeds.

An example shows that the meaning holds. With 9001 letters c, the present lines write them into S, expect 9000 letters c and cancel. With the new lines, `writtenText(std::string(9001, 'c'))` makes the same write and returns the text read during the edit, and the expectation is still 9000 letters c. For the long text, writing 300000 letters x plus "yz" must still read back with a size of 300002.

The boundary rows get names for their expected texts. `whole` is 9000 letters a, `accented` is 8999 letters a followed by é, and `cut` is 9000 letters b. The first row stores `whole` and `cut + "b"`, which is 9001 letters b as before. The second stores `accented` and `cut + "é"`, which is again one character too many. Both rows expect `cut` for T, which says directly that only the excess character goes. The two S values both have 9000 characters although `accented` has one byte more, and that is the point of the pair.

The new helpers contain no expectations. That is deliberate: every `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the check and not at a shared line inside a helper. An exception from `Edit`, a write or `Post` passes through the lambda and fails the test as it would today. The loop that checks `Cancel` for both ways of writing blobs keeps its `<< byStream` message, because it tells the two rounds apart.

No new test is needed, since this only changes how the existing ones are written. What has to be checked is that the suite still passes and that each old expectation has its counterpart with the same value. The checks that ask for something other than text, such as `IsNull` and `DataSize`, keep their direct calls, and so do the reads through the `data` pointer in the blob test, which are already short.

@@ -8,6 +8,15 @@
 #include "sqlite/TQorSQLite3Query.h"
 
 using Queries = QueryDatabaseTest;
+
+namespace {
+
+// The text of one field in the data set's current record.
+std::string TextOf(const TDataSet* dataSet, const std::string& field) {
+    return dataSet->FieldByName(field)->AsString();
+}
+
+}  // namespace
 
 TEST_F(Queries, FieldsAreNamedTypedAndSizedFromTheStatement) {
     db.ExecSQL("create table t(id integer, s varchar(3), w nchar(2), f numeric(10,2), b boolean, "
@@ -36,7 +45,7 @@
         EXPECT_EQ(q->FieldDefs()[i].DataType(), ftString) << i;
         EXPECT_EQ(q->FieldDefs()[i].Size(), sizes[i]) << i;
     }
-    EXPECT_EQ(q->FieldByName("M")->AsString(), "memo");
+    EXPECT_EQ(TextOf(q, "M"), "memo");
 }
 
 TEST_F(Queries, StoredValuesAndNullMarkers) {
@@ -84,7 +93,7 @@
     q->SetRawSQL(true);
     q->SetSQLText("select ':not_a_param' as p");
     q->Open();
-    EXPECT_EQ(q->FieldByName("P")->AsString(), ":not_a_param");
+    EXPECT_EQ(TextOf(q, "P"), ":not_a_param");
 }
 
 TEST_F(Queries, FailuresRaiseTheirMessages) {
@@ -129,7 +138,7 @@
                "(3, 'Jones'), (4, 'Smith')");
     Run("select id, name from p order by id");
     q->SetRecNo(3);
-    EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Jones");
+    EXPECT_EQ(TextOf(q, "NAME"), "Jones");
     const TBookmark third = q->GetBookmark();
     q->SetRecNo(6);  // beyond count + 1: nothing happens
     EXPECT_EQ(q->RecNo(), 3);
@@ -157,7 +166,13 @@
     q->SetSQLWhere("Rowid=:Rowid");
     Run("select *, Rowid from b");
     TField* data = q->FieldByName("DATA");
-    EXPECT_EQ(data->AsString(), std::string("\x00\xFF\x10", 3));
+    const std::string original("\x00\xFF\x10", 3);
+    const auto writeAndPost = [&](const auto& write) {
+        q->Edit();
+        write();
+        q->Post();
+    };
+    EXPECT_EQ(data->AsString(), original);
     // Cancel brings the row's bytes back, whichever way they were written.
     for (bool byStream : {true, false}) {
         q->Edit();
@@ -166,28 +181,22 @@
         else
             data->SetAsString("gone");
         q->Cancel();
-        EXPECT_EQ(data->AsString(), std::string("\x00\xFF\x10", 3)) << byStream;
+        EXPECT_EQ(data->AsString(), original) << byStream;
     }
     // Bytes written through a stream reach the file.
-    q->Edit();
-    q->CreateBlobStream(data, bmWrite)->WriteString("new bytes");
-    q->Post();
+    writeAndPost([&] { q->CreateBlobStream(data, bmWrite)->WriteString("new bytes"); });
     EXPECT_EQ(Str("select data from b"), "new bytes");
     EXPECT_EQ(data->AsString(), "new bytes");
-    q->Edit();
-    data->SetAsString(std::string("\x01\x00", 2));
-    q->Post();
+    writeAndPost([&] { data->SetAsString(std::string("\x01\x00", 2)); });
     EXPECT_EQ(Str("select typeof(data) || hex(data) from b"), "blob0100");
-    q->Edit();
-    data->Clear();
-    q->Post();
+    writeAndPost([&] { data->Clear(); });
     EXPECT_EQ(Str("select typeof(data) from b"), "null");
     // A deleted row frees its blob (the sanitizer build reports a leak
     // otherwise).
     db.ExecSQL("insert into b values(2, x'AB')");
     Run("select *, Rowid from b");
     q->Last();
-    EXPECT_EQ(q->FieldByName("DATA")->AsString(), "\xAB");
+    EXPECT_EQ(TextOf(q, "DATA"), "\xAB");
     q->Delete();
     EXPECT_EQ(Int("select count(*) from b"), 1);
 }
@@ -211,7 +220,7 @@
     q->Next();
     q->RecNo();
     EXPECT_EQ(detail->RecordCount(), 1);
-    EXPECT_EQ(detail->FieldByName("V")->AsString(), "z");
+    EXPECT_EQ(TextOf(detail, "V"), "z");
 
     auto* own = new TDataSource(&owner);
     own->SetDataSet(detail);
@@ -314,7 +323,7 @@
     db.ExecSQL("create table big(s varchar(200000000), n integer)");
     db.ExecSQL("insert into big values('hi', 1)");
     Run("select s, n from big");
-    EXPECT_EQ(q->FieldByName("S")->AsString(), "hi");
+    EXPECT_EQ(TextOf(q, "S"), "hi");
     EXPECT_EQ(q->FieldDefs()[0].Size(), 200000000);  // what widths and exports go by
     EXPECT_LT(q->Result()->RecordSize(), 64);
     EXPECT_LT(q->Result()->PackedBytes(), 64u);
@@ -323,36 +332,41 @@
     // The largest size a declaration can name.
     db.ExecSQL("create table huge(s varchar(2147483647)); insert into huge values('x')");
     Run("select s from huge");
-    EXPECT_EQ(q->FieldByName("S")->AsString(), "x");
+    EXPECT_EQ(TextOf(q, "S"), "x");
     EXPECT_GT(q->FieldByName("S")->DataSize(), 0);
 
     // A long value of such a column is read whole, and written whole.
     const std::string longText(300000, 'x');
     db.ExecSQL("update big set s = '" + longText + "'");
     Run("select s, n from big");
-    EXPECT_EQ(q->FieldByName("S")->AsString(), longText);
-    q->Edit();
-    q->FieldByName("S")->SetAsString(longText + "yz");
-    EXPECT_EQ(q->FieldByName("S")->AsString().size(), longText.size() + 2);
-    q->Cancel();
+    EXPECT_EQ(TextOf(q, "S"), longText);
+    // What S reads as once `text` is written into it; the edit is cancelled.
+    const auto writtenText = [&](const std::string& text) {
+        q->Edit();
+        q->FieldByName("S")->SetAsString(text);
+        const std::string result = TextOf(q, "S");
+        q->Cancel();
+        return result;
+    };
+    EXPECT_EQ(writtenText(longText + "yz").size(), longText.size() + 2);
 
     // Both sides of a declared size: a value of that many characters is
     // kept, one character more is cut, the same for every representation.
+    const std::string whole(9000, 'a');
+    const std::string accented = std::string(8999, 'a') + "é";
+    const std::string cut(9000, 'b');
     db.ExecSQL("create table c(s varchar(9000), t varchar(9000))");
-    db.ExecSQL("insert into c values('" + std::string(9000, 'a') + "', '" + std::string(9001, 'b') + "')");
-    db.ExecSQL("insert into c values('" + std::string(8999, 'a') + "é', '" + std::string(9000, 'b') + "é')");
+    db.ExecSQL("insert into c values('" + whole + "', '" + cut + "b')");
+    db.ExecSQL("insert into c values('" + accented + "', '" + cut + "é')");
     for (const bool typeLess : {false, true}) {
         q->SetTypeLess(typeLess);
         Run("select s, t from c");
-        EXPECT_EQ(q->FieldByName("S")->AsString(), std::string(9000, 'a'));
-        EXPECT_EQ(q->FieldByName("T")->AsString(), std::string(9000, 'b'));
+        EXPECT_EQ(TextOf(q, "S"), whole);
+        EXPECT_EQ(TextOf(q, "T"), cut);
         q->Next();
-        EXPECT_EQ(q->FieldByName("S")->AsString(), std::string(8999, 'a') + "é");
-        EXPECT_EQ(q->FieldByName("T")->AsString(), std::string(9000, 'b'));
+        EXPECT_EQ(TextOf(q, "S"), accented);
+        EXPECT_EQ(TextOf(q, "T"), cut);
         // A written value is cut at the same place.
-        q->Edit();
-        q->FieldByName("S")->SetAsString(std::string(9001, 'c'));
-        EXPECT_EQ(q->FieldByName("S")->AsString(), std::string(9000, 'c'));
-        q->Cancel();
+        EXPECT_EQ(writtenText(std::string(9001, 'c')), std::string(9000, 'c'));
     }
 }
